stop and shutdown are meant to carry on past a failing step and return the first failure, but that only works when a driver returns its error. If a driver call throws, the exception leaves the function at once, so the remaining sources and devices are not taken down. Please let both operations treat an exception from a driver call as a failure of that step: the remaining work still runs, and the caller gets a device error carrying the exception's text, unless an earlier failure takes precedence. This includes releasing a source, cancelling a recovery and reporting connections. Drivers that do not throw must see no difference.

stop and shutdown share one idea: a failing step is recorded with keep_first, the loop goes on, and the first error comes back at the end. That idea rests on the driver returning its error as a std::expected. The clear and stop calls are written as an if with an initializer that tests the returned value, so a driver that throws never reaches the branch that records anything.

What happens then is the opposite of what these functions promise. The exception leaves the loop, the sources after the failing one are neither cleared nor stopped, and in stop the device loop with its disconnect calls is not reached. One misbehaving driver therefore leaves unrelated devices running. Drivers are module code behind an interface, so I do not want teardown to depend on each of them keeping every exception inside.

The callers make this matter more. The SDK runtime calls shutdown and discards its result with a cast to void, which shows that it has no interest in a returned failure. Such a cast does nothing about an exception, however, so an escaping one probably surfaces in a place that does not expect it.

Take stop for sources a and b on two separate devices, both connected and started, where a's clear throws std::runtime_error("link lost"). Under the present lines the exception leaves stop during the first loop. b is not cleared, stop is called on neither source, and no device is disconnected. The caller gets an exception instead of a RobotSystemError, and it cannot tell from it which source or step was involved.

With the new lines the same throw becomes a Device failure with source a, operation "clear" and the error text "driver call threw: link lost". a goes into failed and b is cleared next. The second loop then tries stop on a, whatever that yields, and goes on to b. The device loop is reached as well, so b's device can be disconnected, and the clear failure is what stop returns.

I put the conversion into one small template, attempt_driver_call, and use it at each driver call of the two functions. The alternative is a single try block around each loop body, but that is too coarse. In shutdown, an exception from clear would then skip the stop of the same source, although the comment there says that both are attempted. Converting per call keeps the existing branches exactly as they are, because they already handle a failed std::expected.

Some driver calls return nothing: cancel_recovery, release_source and report_connection. They can throw just as well, and leaving them out would only move the problem to another line. For these the template produces a std::expected<void, DeviceRuntimeError> that succeeds unless the call throws. Calls that already return an expected keep their own type, and that includes the bool answer of any_source_connected.

Those three calls also need a label for the error. Releasing concerns one source, so that source is named with the operation "release". Cancelling a recovery and reporting connections concern a whole device, so I name the device's first source, which is what the failed disconnect in stop already does. Their operations are "cancel recovery" and "report connection". Two small helpers hold this, since cancelling happens in both stop and shutdown and reporting happens in two places in stop.

The failed disconnect needs some care about order. Today the driver is told about the empty connection list before the disconnect failure is recorded. That is harmless while the report cannot record anything, but now it can, and keep_first would prefer the report's failure over the disconnect that came before it. I therefore record the disconnect failure first and send the empty report afterwards. forget_device still runs ahead of both, so a failure it records keeps its present precedence.

For example, suppose disconnect returns the error "busy", the driver then answers that no source is connected, and report_connection throws "bad state". The present lines let the "bad state" exception escape, and "busy" is lost. With the new order the caller receives the "disconnect" failure with "busy", and the exception is contained and dropped as a later failure. A driver that does not throw still gets the same single empty report.

The question whether any source is still connected is contained too. Its failure already means that the answer is unknown, and in that case the device keeps its bookkeeping so that a later stop tries again. An exception while asking is no better an answer, so treating it as unknown fits the existing rule. A disconnect that throws follows the same road as one that returns an error. The shared driver refuses further calls after an exception, so asking it then gives no answer and the device stays recorded as connected.

That refusal also affects the steps after a throw. If clear throws, the stop of the same source is still attempted but comes back with the lock's error, and keep_first holds on to the exception's text, which is the useful one. In both functions the source counts as failed and keeps its place. I consider that right, because nobody knows what state the device is in.

I keep the catch narrow in what it surrounds. The lookups through source_entry and device_entry stay outside the contained call, so a missing entry, which is a broken invariant of the system itself, still stops the operation as it does now. Inside the call I catch std::exception for its text and anything else with a fixed text. The runtime scheduler already contains exceptions from tasks in a similar way. The connect and start path stays outside this change, since undoing a failed start composes its errors differently and deserves its own look.

The tests should use a driver that throws on a chosen call next to a second, healthy device. For stop, I would pin down that a throwing clear on the first source still leads to clear, stop and disconnect on the second, and that the returned error names the first source with "clear" and the exception's text. For shutdown the same check applies without the disconnect. Further cases are a throwing release, a throwing recovery cancel, a value thrown that is not a std::exception, and the "busy" disconnect followed by a throwing report.

@@ -3,8 +3,10 @@
 #include "core/system/lifecycle.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <ranges>
+#include <type_traits>
 #include <utility>
 
 #include "core/system/connection_events.hpp"
@@ -405,11 +407,56 @@
   return cancel;
 }
 
+// Makes one driver call of a teardown and turns an exception escaping it into
+// the call's failure, so that the steps after it still run. A call without a
+// result of its own succeeds unless it throws.
+template <class Call>
+auto attempt_driver_call(Call&& call) {
+  using Result = std::invoke_result_t<Call>;
+  using Outcome =
+      std::conditional_t<std::is_void_v<Result>, std::expected<void, DeviceRuntimeError>, Result>;
+  try {
+    if constexpr (std::is_void_v<Result>) {
+      std::forward<Call>(call)();
+      return Outcome();
+    } else {
+      return Outcome(std::forward<Call>(call)());
+    }
+  } catch (const std::exception& error) {
+    return Outcome(std::unexpected(DeviceRuntimeError(std::string("driver call threw: ") + error.what())));
+  } catch (...) {
+    return Outcome(std::unexpected(DeviceRuntimeError(std::string("driver call threw an unknown exception"))));
+  }
+}
+
+// Has the device's driver end its recovery attempt. The failure is labelled
+// with the device's first source, as the attempt belongs to the whole device.
+void cancel_device_recovery(RobotSystem& system, const std::string& device, Failure& first) {
+  const PhysicalDeviceEntry& entry = system.device_entry(device);
+  if (auto cancelled = attempt_driver_call([&] { entry.driver->cancel_recovery(); }); !cancelled) {
+    keep_first(first,
+               device_failure(entry.sources.front(), "cancel recovery", std::move(cancelled.error())));
+  }
+}
+
+// Tells the driver which of its sources are still connected. The failure is
+// labelled like that of cancel_device_recovery().
+void report_device_connection(const PhysicalDeviceEntry& entry, std::span<const SourceId> connected,
+                              Failure& first) {
+  if (auto reported = attempt_driver_call([&] { entry.driver->report_connection(connected); }); !reported) {
+    keep_first(first,
+               device_failure(entry.sources.front(), "report connection", std::move(reported.error())));
+  }
+}
+
 // Drops the source's peer state and has the driver let go of it. Callers do this whether or not
 // the source is connected or started.
-void release_sources(RobotSystem& system, const SourceId& source) {
+void release_sources(RobotSystem& system, const SourceId& source, Failure& first) {
   system.peer_states().erase(source);
-  system.device_entry(system.device_of(source)).driver->release_source(source);
+  const PhysicalDeviceEntry& entry = system.device_entry(system.device_of(source));
+  if (auto released = attempt_driver_call([&] { entry.driver->release_source(source); }); !released) {
+    keep_first(first, device_failure(source, "release", std::move(released.error())));
+  }
 }
 
 // The bookkeeping of a device that is no longer connected.
@@ -453,10 +500,10 @@
   // treated specially further down.
   const RecoveryCancel cancel = forget_recovery(system, *resolved);
   for (const std::string& device : cancel.no_longer_recovering) {
-    system.device_entry(device).driver->cancel_recovery();
-  }
-
-  for (const SourceId& source : *resolved) release_sources(system, source);
+    cancel_device_recovery(system, device, first);
+  }
+
+  for (const SourceId& source : *resolved) release_sources(system, source, first);
   system.topic_buffer()->clear_pending_for_sources(*resolved);
 
   SourceSet failed;
@@ -468,7 +515,9 @@
     // A source on a device that was recovering is cleared even though it is not listed as
     // connected.
     if (!system.connected_sources().contains(source) && !recovering) continue;
-    if (auto cleared = system.source_entry(source).source->clear(); !cleared) {
+    // Looked up outside the attempted call, so a missing entry still stops the whole operation.
+    PhysicalSource& physical = *system.source_entry(source).source;
+    if (auto cleared = attempt_driver_call([&] { return physical.clear(); }); !cleared) {
       failed.insert(source);
       keep_first(first, device_failure(source, "clear", std::move(cleared.error())));
     }
@@ -476,7 +525,8 @@
 
   for (const SourceId& source : *resolved) {
     if (!system.started_sources().contains(source)) continue;
-    if (auto stopped = system.source_entry(source).source->stop(); !stopped) {
+    PhysicalSource& physical = *system.source_entry(source).source;
+    if (auto stopped = attempt_driver_call([&] { return physical.stop(); }); !stopped) {
       failed.insert(source);
       keep_first(first, device_failure(source, "stop", std::move(stopped.error())));
     }
@@ -516,29 +566,30 @@
         // set. A requested source that failed to clear or stop stays in it.
         if (stopping.contains(source) && !failed.contains(source)) system.connected_sources().erase(source);
       }
-      entry.driver->report_connection(sources_in(entry, system.connected_sources()));
+      report_device_connection(entry, sources_in(entry, system.connected_sources()), first);
       continue;
     }
     // Nothing to disconnect, unless this call ended the device's recovery: such a device is
     // disconnected even when it is not in the connected set.
     if (!system.connected_devices().contains(device) && !cancel.no_longer_recovering.contains(device))
       continue;
-    auto disconnected = entry.driver->disconnect();
+    auto disconnected = attempt_driver_call([&] { return entry.driver->disconnect(); });
     if (disconnected) {
       forget_device(system, device, entry, first);
       continue;
     }
     // A failed disconnect is settled by asking the driver. On a definite no the device is
     // forgotten like a disconnected one; if a source is still connected or the answer is unknown,
-    // the bookkeeping stays, so a later stop tries again.
-    const auto any_connected = entry.any_source_connected();
-    if (any_connected && !*any_connected) {
-      forget_device(system, device, entry, first);
-      entry.driver->report_connection({});
-    }
+    // the bookkeeping stays, so a later stop tries again. A driver that throws when asked has
+    // given no answer.
+    const auto any_connected = attempt_driver_call([&] { return entry.any_source_connected(); });
+    const bool gone = any_connected && !*any_connected;
+    if (gone) forget_device(system, device, entry, first);
     // Reported in either case. The label is the device's first source, which need not be one of
     // those requested.
     keep_first(first, device_failure(entry.sources.front(), "disconnect", std::move(disconnected.error())));
+    // The driver is told last, so that a failure here does not hide the failed disconnect.
+    if (gone) report_device_connection(entry, {}, first);
   }
 
   // Refreshed a second time because forget_device() may have removed further sources from the
@@ -560,23 +611,24 @@
     // A recovery that goes on for other sources is left running; the driver is told to cancel when
     // the last source waiting for it was forgotten.
     if (recovery::forget_sources(system.recovery(), device, *resolved) == recovery::ForgetOutcome::Removed) {
-      system.device_entry(device).driver->cancel_recovery();
+      cancel_device_recovery(system, device, first);
     }
   }
 
   for (const SourceId& source : *resolved) {
     // Done ahead of the started check, so a source that was never started is released as well.
-    release_sources(system, source);
+    release_sources(system, source, first);
     if (!system.started_sources().contains(source)) continue;
     PhysicalSource& physical = *system.source_entry(source).source;
     bool failed = false;
     // Clear and stop are both attempted for one source before moving on to the next, unlike
-    // stop(), which clears all of them first.
-    if (auto cleared = physical.clear(); !cleared) {
+    // stop(), which clears all of them first. A clear that throws does not keep the stop from
+    // being attempted.
+    if (auto cleared = attempt_driver_call([&] { return physical.clear(); }); !cleared) {
       failed = true;
       keep_first(first, device_failure(source, "clear", std::move(cleared.error())));
     }
-    if (auto stopped = physical.stop(); !stopped) {
+    if (auto stopped = attempt_driver_call([&] { return physical.stop(); }); !stopped) {
       failed = true;
       keep_first(first, device_failure(source, "stop", std::move(stopped.error())));
     }
